The responder only answers the left pointer button, and it asks the seat for a pointer without knowing whether the seat has one. On a seat that has never had a pointer, that request is a protocol violation. A finger on the surface is not answered as a touch at all.

Let the responder use the pointer and the touch device that the seat really offers, including when they come or go while it runs. Each finger lifted over the surface should give the same single "e" tap as a click does now. A cancelled touch, or a finger lifted outside, should give no key.

The responder is the floor that clicks are measured against, so it has to answer whatever input the seat can deliver, and do so with as little work as possible. At present it knows one kind of input. main calls wl_seat_get_pointer on the seat as soon as the buffers are set up, and Button sends the key when BTN_LEFT is released while r.over is true.

The first weakness is that this request is unconditional. The seat is bound in Global without a listener, so its capabilities event is never read. The Wayland protocol makes it a violation to request a pointer from a seat that has never had the pointer capability. On a touch-only machine, or a headless session whose virtual pointer is created later, the compositor may answer with a protocol error. The connection then fails, and the dispatch loop ends with it.

The second weakness is that no wl_touch object exists, so a finger is never answered as a touch. Some compositors probably turn touches into pointer events for clients that ask for no touch. That would put the compositor's emulation between the finger and the key, which is precisely the sort of extra step this program is meant to leave out.

Both weaknesses have the same cause, which is the missing seat listener. I therefore want one handler, Capabilities, to own both devices. It requests a pointer or a touch when the matching bit appears, and releases it when the bit goes away. The seat is bound at version 5, and the release requests exist from version 3, so both are available.

A simpler alternative is to do a second round trip in main, read the capabilities once and request the devices there. That avoids the protocol error, but it fixes the answer at startup. A virtual pointer created after the responder has started would never be noticed, and that order is quite plausible in a benchmark. Following the event costs little more and handles both orders.

The listener has to be attached where the seat is bound, because libwayland drops events that arrive for a proxy without a listener. Attaching it in main after the round trip would probably work too, but it would depend on how the registry events are split across reads. Since Global comes before the pointer handlers, I declare Capabilities ahead of it and define it after the two device listeners that it uses.

Capabilities can run more than once with the same bits. Adding a virtual keyboard to the seat, for example, may make the compositor announce the set again. Each branch therefore also checks whether the device already exists. Without that check, a repeated event would create a second wl_pointer with the same listener, and one click would give two taps. When the pointer goes, r.over is cleared, since no leave event can be relied on after the release.

For touch, the protocol gives the surface and position in the down event, a position in the motion event and only the id in the up event. So the state has to be kept per finger. A single flag like over would not do, because one finger could slide off while another stays on. A std::map from the finger's id to whether it is over the surface holds what is needed, and lookups in such a tiny map are negligible.

A touch stays with the surface where it began, even when the finger moves beyond its edges. The up event therefore still arrives for a finger lifted elsewhere, and answering it blindly would be wrong. TouchMotion updates the entry from the new position, and TouchUp sends the key only if the last known position is inside. A finger that slides off and back on before it is lifted still counts.

The bounds are compared as wl_fixed_t values. Converting with wl_fixed_to_int first would truncate towards zero, so x = -0.5, stored as -128, would become 0 and count as inside. Comparing the fixed value with 0 and with wl_fixed_from_int(kWidth) treats the left edge as inside and the right edge as outside, and the height works the same way.

Take one finger with id 0 that goes down in the middle of the surface and is lifted there. Under the present lines no touch handler runs, so the responder sends nothing for the touch itself. Under the new lines TouchDown stores true for id 0, and TouchUp removes the entry and calls Tap. As the first answer, it sends KEY_E pressed with time 1 and released with time 2. If the same finger moves to x = kWidth + 20 first, the entry becomes false and the lift sends nothing.

A left click over the surface gives the same result as today. Button keeps its conditions, and the two key requests move into Tap, which increments the same counter for both kinds of input. A first click still sends times 1 and 2, and a finger lifted after it sends 3 and 4. Sharing the function also keeps the click and the touch comparable, because neither has a path of its own to the key. I send the key in TouchUp rather than wait for the frame event, as waiting would only add delay.

A cancel event means the compositor has taken the touch sequence over, perhaps for a gesture, so TouchCancel clears the map and sends no key. Losing the touch capability clears it as well, which keeps an old id from matching a finger on a device added later. The frame handler stays empty but has to exist, since libwayland aborts on an event with a null listener entry. The shape and orientation events start at version 6, so those entries can be null. The "ready" line keeps its text and place, but its comment has to say that the input devices may still be to come at that point, just like the picture.

A test against a headless compositor should pin down a seat without a pointer at startup that gains one later, and expect the next click to be answered once. It should also cover a repeated capabilities event, two fingers lifted one after the other with four rising times, a finger lifted outside, and a cancelled touch. Whether the compositor in use also sends emulated pointer events to a client that has a wl_touch still has to be checked, because that would answer one touch twice.

@@ -1,7 +1,8 @@
 // The floor under the keyboard's clicks on Wayland: a bare layer-shell surface, never taking the
-// keyboard, that answers each release of the left button over it with one tap of the "e" key
-// through a virtual keyboard of the default keymap. Nothing else happens between the click and
-// the key.
+// keyboard, that answers each release of the left button over it, and each finger lifted over it,
+// with one tap of the "e" key through a virtual keyboard of the default keymap. Nothing else
+// happens between the click or the touch and the key. The pointer and the touch device are used
+// while the seat has them, and may come and go.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/wayland/wayland_painter.h"
@@ -30,6 +32,9 @@
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
+  // Each is null while the seat has no such device. Capabilities alone sets them.
+  wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   zwlr_layer_shell_v1* layers = nullptr;
   zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
@@ -38,10 +43,20 @@
   WaylandBuffers* buffers = nullptr;
   // Button events name no surface, so Enter and Leave keep this for Button to consult.
   bool over = false;
+  // The fingers that went down on the surface and are not lifted yet, by their touch id: whether
+  // each was over the surface when last heard of. The event for a lifted finger has no position.
+  std::map<std::int32_t, bool> fingers;
   // A counter standing in for a clock: it only has to grow from event to event. The first click
-  // sends 1 and 2, the second 3 and 4.
+  // or touch sends 1 and 2, the second 3 and 4.
   std::uint32_t time = 0;
 };
+
+// Defined below the pointer's and the touch device's listeners, which it hands out.
+void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities);
+
+void SeatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeat{Capabilities, SeatName};
 
 // Called once per global the compositor advertises. Those not matched here are ignored, and a
 // pointer still null after the round trip tells main that something is lacking.
@@ -56,9 +71,12 @@
   } else if (which == wl_shm_interface.name) {
     r.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (which == wl_seat_interface.name && r.seat == nullptr) {
-    // With several seats, the first one announced is kept for both the pointer and the virtual
-    // keyboard.
+    // With several seats, the first one announced is kept for the pointer, the touch device and
+    // the virtual keyboard.
     r.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+    // Listened to from the start: libwayland drops events that come before there is a listener,
+    // and the capabilities may not be sent again.
+    wl_seat_add_listener(r.seat, &kSeat, &r);
   } else if (which == zwlr_layer_shell_v1_interface.name) {
     r.layers = static_cast<zwlr_layer_shell_v1*>(
         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
@@ -72,25 +90,30 @@
 
 constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
-void Enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
-  auto& r = *static_cast<Responder*>(data);
-  r.over = surface == r.surface;
-}
-
-void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-  static_cast<Responder*>(data)->over = false;
-}
-
-void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
-
-void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
-            std::uint32_t state) {
-  auto& r = *static_cast<Responder*>(data);
-  if (!r.over || button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_RELEASED) return;
+// The answer, the same to a click and to a touch: one tap of the key.
+void Tap(Responder& r) {
   // The protocol takes evdev codes, and an XKB keymap counts them from 8: KEY_E is 18 here and
   // keycode 26 in the keymap. Both requests leave when the dispatch loop next flushes.
   zwp_virtual_keyboard_v1_key(r.keyboard, ++r.time, KEY_E, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(r.keyboard, ++r.time, KEY_E, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void Enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+  auto& r = *static_cast<Responder*>(data);
+  r.over = surface == r.surface;
+}
+
+void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  static_cast<Responder*>(data)->over = false;
+}
+
+void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
+
+void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+            std::uint32_t state) {
+  auto& r = *static_cast<Responder*>(data);
+  if (!r.over || button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_RELEASED) return;
+  Tap(r);
 }
 
 // The empty handlers must stay: a seat bound at version 5 sends these events, and libwayland
@@ -104,6 +127,73 @@
 // Bound at version 5: the events of later versions never come.
 constexpr wl_pointer_listener kPointer{Enter, Leave,      Motion,   Button,       Axis,
                                        Frame, AxisSource, AxisStop, AxisDiscrete, nullptr};
+
+// Whether a touch position, relative to the surface's corner, is over the surface. Compared as
+// fixed-point numbers: wl_fixed_to_int would round -0.5 to 0 and count it as inside.
+bool Within(wl_fixed_t x, wl_fixed_t y) {
+  return x >= 0 && y >= 0 && x < wl_fixed_from_int(kWidth) && y < wl_fixed_from_int(kHeight);
+}
+
+void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto& r = *static_cast<Responder*>(data);
+  if (surface == r.surface) r.fingers[id] = Within(x, y);
+}
+
+// The key is sent here and not at the frame event that follows, which would only delay it.
+void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  auto& r = *static_cast<Responder*>(data);
+  const auto finger = r.fingers.find(id);
+  if (finger == r.fingers.end()) return;
+  const bool over = finger->second;
+  r.fingers.erase(finger);
+  if (over) Tap(r);
+}
+
+// A touch belongs to the surface it began on until the finger is lifted, so positions beyond the
+// surface's edges come here too.
+void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+  auto& r = *static_cast<Responder*>(data);
+  const auto finger = r.fingers.find(id);
+  if (finger != r.fingers.end()) finger->second = Within(x, y);
+}
+
+void TouchFrame(void*, wl_touch*) {}
+
+// The compositor has taken the touches for itself, as for a gesture: none of them is answered.
+void TouchCancel(void* data, wl_touch*) {
+  static_cast<Responder*>(data)->fingers.clear();
+}
+
+// The last two events, shape and orientation, begin at version 6 and never come at version 5.
+constexpr wl_touch_listener kTouch{TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                   TouchCancel, nullptr, nullptr};
+
+// Runs when the seat is bound and whenever its devices change. Asking a seat for a device it has
+// never had is a protocol error, so each is asked for only once it is announced. The same set may
+// be announced again, and a device already held is then kept.
+void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  auto& r = *static_cast<Responder*>(data);
+  const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (hasPointer && r.pointer == nullptr) {
+    r.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(r.pointer, &kPointer, &r);
+  } else if (!hasPointer && r.pointer != nullptr) {
+    wl_pointer_release(r.pointer);
+    r.pointer = nullptr;
+    r.over = false;
+  }
+  const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (hasTouch && r.touch == nullptr) {
+    r.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(r.touch, &kTouch, &r);
+  } else if (!hasTouch && r.touch != nullptr) {
+    wl_touch_release(r.touch);
+    r.touch = nullptr;
+    r.fingers.clear();
+  }
+}
 
 // Runs for the first configure and each later one, redrawing the whole surface. The size the
 // compositor suggests is ignored in favour of the fixed one.
@@ -168,8 +258,6 @@
   WaylandBuffers buffers(r.shm, kWidth, kHeight);
   r.canvas = &canvas;
   r.buffers = &buffers;
-  wl_pointer* pointer = wl_seat_get_pointer(r.seat);
-  wl_pointer_add_listener(pointer, &kPointer, &r);
   r.surface = wl_compositor_create_surface(r.compositor);
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
       r.layers, r.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "responder");
@@ -191,7 +279,7 @@
   std::printf("ready\n");
   // Into a pipe stdout is fully buffered, so without the flush a waiting reader would not see the
   // line. It is printed before the first configure is handled, so the picture may still be to
-  // come.
+  // come, and so may the pointer and the touch device.
   std::fflush(stdout);
   // Handlers run only inside this call, which also flushes queued requests before it waits. It
   // ends when the connection fails.
